When an in-place output is on a file system that can't reserve space, the file is first grown with zeros. An interrupt, hang-up, quit or termination signal during that step can end the run and leave the old text with zeros after it. Such a signal should stop the growth promptly and leave the old text exactly as it was, because a cancelled run must not damage the output.

ReplaceContents takes the lock, then runs fstat and Reserve, and only afterwards calls HoldSignals. When fallocate fails with EOPNOTSUPP, ENOSYS or EINVAL and the new text is longer than the old, Reserve falls back to ExtendWithZeros, which writes zeros from oldSize up to size. Signals are not held during that step. The ftruncate that restores the old length runs only when ExtendWithZeros returns false, so a signal that kills the process skips it. The failure path handles a full disk but not Ctrl-C.

Simply moving HoldSignals above Reserve would protect the file, but a user who cancels would then wait for all the zeros and for the copy, and would get the new text anyway. At this stage the old bytes are still intact, so going back is cheap. I therefore hold signals from before Reserve and let the zero loop check before each block whether a stop signal is pending. If one is, the loop fails with EINTR, and Reserve's existing cut-back restores the old length. ReplaceContents then releases the signals, and the pending one acts on an undamaged file. The hold has to begin after LockOut, because waiting for another writer can take arbitrarily long and must remain interruptible.

Take an old file of 100000 bytes, a new text of 1000000 bytes and blocks of 256 KiB, which is what READ_BLOCK_BYTES defines and probably the size of gBlock. If SIGINT with its default action arrives just after the first zero block, the present code dies with a file of 362144 bytes, the last 262144 of them zeros. With the change, the next pass of the loop sees SIGINT pending, ftruncate sets the length back to 100000, and the process dies from SIGINT on release. If SIGINT arrives during the last zero block instead, the loop ends normally, the copy goes ahead, and the signal acts after the whole new text is in.

Not every pending signal should cancel the work. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so a run started under nohup could otherwise fail because of a SIGHUP that it is meant to ignore. The check therefore reads the disposition with sigaction. It also skips signals that the caller's own mask already blocked, since releasing would not deliver them; that is why the saved mask is passed down to the loop. Only SIGHUP, SIGINT, SIGQUIT and SIGTERM count as requests to stop. Other blockable signals now wait through the reservation as well as the copy. If a handler for one of the four returns instead of ending the run, the commit fails with EINTR and the old text stays.

A test needs a file system without fallocate, or a substitute that returns EOPNOTSUPP. It should send SIGINT while zeros are being written and check that the old bytes and length are unchanged and that the process ended by SIGINT. A second case should ignore SIGHUP, send it at the same point and expect the complete new text. SIGKILL can't be held, so it can still leave zeros behind.

@@ -42,12 +42,32 @@
     }
 }
 
-// Grows the file to size with zeros from its end.
-bool ExtendWithZeros(int fd, off_t from, uint64_t size) {
+// Whether a signal that asks the run to stop came while held and will act
+// once the mask old is back: not one that is ignored, or blocked there too.
+bool StopPending(const sigset_t &old) {
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action {};
+        if (sigismember(&pending, sig) == 1 && sigismember(&old, sig) == 0 &&
+            sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            return true;
+    }
+    return false;
+}
+
+// Grows the file to size with zeros from its end; a held signal that asks
+// the run to stop ends this early, with EINTR.
+bool ExtendWithZeros(int fd, off_t from, uint64_t size, const sigset_t &old) {
     std::memset(gBlock, 0, sizeof gBlock);
     if (lseek(fd, from, SEEK_SET) != from)
         return false;
     for (uint64_t at = static_cast<uint64_t>(from); at < size;) {
+        if (StopPending(old)) {
+            errno = EINTR;
+            return false;
+        }
         size_t n = size - at < sizeof gBlock ? static_cast<size_t>(size - at) : sizeof gBlock;
         if (WriteFull(fd, gBlock, n) != n)
             return false;
@@ -59,13 +79,14 @@
 // The new text's space, taken before the old bytes are touched: on a full
 // disk they stay exactly as they were. (A file-size limit has already
 // stopped the held text, which is as long.) Where the file system can't
-// reserve, the file grows with zeros and is cut back if that fails.
-bool Reserve(int fd, off_t oldSize, uint64_t size) {
+// reserve, the file grows with zeros and is cut back if that fails or is
+// stopped. Signals are held by now; old is the mask from before.
+bool Reserve(int fd, off_t oldSize, uint64_t size, const sigset_t &old) {
     if (size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
         return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
         return false;
-    if (size <= static_cast<uint64_t>(oldSize) || ExtendWithZeros(fd, oldSize, size))
+    if (size <= static_cast<uint64_t>(oldSize) || ExtendWithZeros(fd, oldSize, size, old))
         return true;
     int err = errno;
     if (ftruncate(fd, oldSize) != 0) {
@@ -81,9 +102,13 @@
 bool ReplaceContents(OutputFile &out) {
     LockOut(out.final);
     struct stat st {};
-    if (fstat(out.final, &st) != 0 || !Reserve(out.final, st.st_size, out.written))
+    if (fstat(out.final, &st) != 0)
         return false;
-    sigset_t old = HoldSignals();
+    sigset_t old = HoldSignals(); // not before the lock: that wait may be long
+    if (!Reserve(out.final, st.st_size, out.written, old)) {
+        ReleaseSignals(old); // one that came meanwhile finds the old text
+        return false;
+    }
     bool whole = (static_cast<uint64_t>(st.st_size) <= out.written ||
                   ftruncate(out.final, static_cast<off_t>(out.written)) == 0) &&
                  CopyIn(out);
